The shape tests rely on enclosed volume to notice a hole in a generated mesh, and a comment there says a hole would always show. It does not: a face missing from a plane through the origin, such as the bottom of a trunk standing on y = 0, leaves the volume unchanged. The general suite does not look for holes at all. We want solid shapes tested for gaps directly, across a range of segment counts and after bad arguments are replaced. A lathe made without caps should be open only at its uncapped ends. Two-sided leaves are exempt.

The comment above the volume test says that closed shapes enclose the volume their formula gives and that a hole or a turned-over face would not. I want to check that claim first, because the volume test is the only one of these general checks that is meant to notice a hole. `Volume` sums `dot(a, cross(b, c)) / 6` over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. A triangle whose plane passes through the origin contributes exactly zero, so its absence cannot change the sum.

That case occurs in the table itself. The capped trunk has the profile (0.2, 0) to (0.1, 1), so its bottom cap lies in the plane y = 0. The pot's underside runs from (0, 0) to (0.12, 0) and lies in the same plane. If the lathe stopped making either surface, the volume would stay where it is and the test would still pass. The comment saying that the cylinder and trunk volumes require closed ends is therefore right for the cylinder, whose caps are at y = -0.5 and 0.5, but wrong for one end of the trunk.

The trunk's expected volume is pi / 3 times 0.07, about 0.0733. The top cap at y = 1 contributes about pi times 0.01 / 3, or 0.0105, so losing it shifts the result by a seventh and fails the 0.01 tolerance. Losing the bottom cap shifts it by nothing.

The parameterised suite has a wider gap. It runs `WellFormed` and `Validate` on each shape, and those look at array sizes, index ranges, normals, bounds and the area and facing of each triangle that exists. Neither one asks whether a triangle is missing. For the lumpy blobs there is no simple volume formula to compare with, so a crack in one of them goes unnoticed there.

The property I need is about edges. In a closed surface with consistent winding, each edge is run once in one direction by one triangle and once in the other direction by its neighbour. So I count each edge as plus one or minus one by direction, and any edge whose count does not come out at zero is open. A missing triangle leaves its three edges without a partner. A turned-over triangle runs its three edges the same way as its neighbours, so those counts end at two or minus two. One rule therefore covers both faults, wherever the origin is.

The simpler alternative is to move the trunk in the table off y = 0, so that its bottom contributes to the volume. That repairs one row only. It does nothing for shapes without a formula, and it leaves the next person to remember the rule about the origin. Computing the volume from a second reference point has the same drawback for the blobs, because there is still nothing to compare the number with.

Edges cannot be compared by vertex index, because these meshes store several vertices at the same place: at box edges, at the seam of a revolved surface, and for every corner of a faceted mesh. `OpenEdges` therefore first merges vertices that lie within 1e-5 of each other. Exact comparison would be fragile, since the two ends of a seam are probably computed from angles 0 and 2 pi, and the sine of the latter is not exactly zero in float. Rounding coordinates to a grid has its own flaw, because two nearly equal values can fall on opposite sides of a cell border. A linear search over the merged points avoids both, and with a few thousand vertices at most its quadratic cost is acceptable in a test.

If merging ever joins the ends of a very short edge, that edge begins and ends at the same point, and I leave it out of the count. The other two edges of its triangle then run between the same two points in opposite directions and cancel. A sliver triangle therefore cannot produce a false report.

`Closed` wraps the list in an `AssertionResult`, so that a failure prints how many edges are open and where the first one is. It refuses a mesh without triangles, which would otherwise pass because it has no edges at all. It also calls `Validate` before indexing the arrays, since the parameterised test uses `EXPECT_TRUE` for its earlier checks and carries on after they fail.

The leaves need a decision. They are two-sided sheets and enclose nothing, which is why the volume table already omits them. Their front and back probably do meet along the outline, but being solid is not what a leaf promises. `ShapeCase` therefore gets a `closed` member that is true by default, and the two leaves and the blade set it to false. The other cases keep their present form.

A checker that never fails proves nothing, so I test it on a box first. `Meshes::Box` has 24 vertices on 8 corners and 36 indices, and it must count as closed. With the last three indices dropped, exactly three edges are open. With two corners of one triangle swapped, three edges are open again.

The second example shows the blind spot directly. A lathe cone from (0.3, 0) to (0, 1) with 12 segments has a base polygon of area 6 * 0.09 * 0.5 = 0.27, so its volume is 0.09. The same cone made with `capEnds` false also measures 0.09, and today's volume comparison would accept it. Under the new check the capped cone is closed and the uncapped one has 12 open edges, one for each side of the missing base.

The `capEnds` argument also deserves a test of its own, because its documentation makes two claims: open ends are capped when it is set, and a point on the axis closes the surface by itself. A tube of 9 segments without caps should have 9 open edges at the bottom, 9 at the top and no others, while the pot, whose profile starts and ends on the axis, should be closed even without caps. I also want seams checked from 3 to 12 segments, rounded boxes with 1 to 5 steps per edge, and blobs at 0 to 3 subdivisions, both faceted and smooth. Odd counts matter here because their angles do not land on the axes.

Finally, three of the bad-argument cases expect a well-formed mesh after the replacement but do not check that it is closed: the box with too large a radius, the torus with four bad arguments, and the lathe profile that crosses the axis. A replaced argument should still give a solid, so each of them gets the same check. The existing assertions all stay as strict as they are, and the comments about volume are corrected to say what the volume can and cannot detect.

@@ -2,15 +2,19 @@
  * Checks the procedural mesh generators against geometry worked out separately: closed-form
  * volumes, surface equations, exact vertex counts and bounds. A parameterised suite first sends a
  * range of shapes through the fixture's WellFormed and the mesh's own Validate, and the tests
- * after it pin down what is particular to one shape. Volume means something only for a closed
- * mesh, so the two-sided leaves stay out of the volume table. Tests of bad arguments capture the
- * log and expect both a warning and a mesh that is still well formed.
+ * after it pin down what is particular to one shape. Solid shapes must also be closed: every edge
+ * is shared by triangles that run along it in opposite directions. Volume means something only for
+ * a closed mesh, so the two-sided leaves stay out of the volume table. Tests of bad arguments
+ * capture the log and expect both a warning and a mesh that is still well formed.
  */
 #include "ProceduralFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace verdant::test {
 namespace {
@@ -36,12 +40,65 @@
     return p;
 }
 
+// Vertices nearer than this count as one point. The copies stored at a seam or a hard edge may
+// differ by rounding, which is far less; the edges these tests ask for are far longer.
+constexpr float kWeldDistance = 1e-5f;
+
+// An edge whose triangles do not cancel out: a side is missing, or one of them is turned over.
+struct OpenEdge {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+/// The edges at which the surface is not closed, each listed once. Vertices are compared by
+/// position, because shapes split them at seams and hard edges. The indices must be in range.
+std::vector<OpenEdge> OpenEdges(const Mesh& m) {
+    std::vector<glm::vec3> points;
+    std::vector<size_t> welded;  // vertex -> its place in points
+    welded.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        size_t w = 0;
+        while (w < points.size() && glm::length(points[w] - glm::vec3(p)) > kWeldDistance) ++w;
+        if (w == points.size()) points.push_back(p);
+        welded.push_back(w);
+    }
+    // Each use of an edge counts +1 from the lower point to the higher one and -1 the other way, so
+    // a closed surface leaves 0 everywhere.
+    std::map<std::pair<size_t, size_t>, int> net;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        size_t a = welded[m.indices[i]];
+        size_t b = welded[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (a < b) ++net[{a, b}];
+        if (b < a) --net[{b, a}];
+    }
+    std::vector<OpenEdge> open;
+    for (const auto& [edge, count] : net) {
+        if (count > 0) open.push_back({points[edge.first], points[edge.second]});
+        if (count < 0) open.push_back({points[edge.second], points[edge.first]});
+    }
+    return open;
+}
+
+/// True when the mesh has triangles and no open edge; otherwise says where the first one is.
+::testing::AssertionResult Closed(const Mesh& m) {
+    if (m.indices.empty() || !m.Validate()) {
+        return ::testing::AssertionFailure() << "\"" << m.name << "\" has no usable triangles";
+    }
+    const std::vector<OpenEdge> open = OpenEdges(m);
+    if (open.empty()) return ::testing::AssertionSuccess();
+    const glm::vec3 a = open.front().from, b = open.front().to;
+    return ::testing::AssertionFailure() << "\"" << m.name << "\" has " << open.size() << " open edges, the first from ("
+                                         << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", "
+                                         << b.z << ")";
+}
+
 // Holds a builder rather than a mesh, so the shape is made inside the running test and not while
 // the suite is being registered. The label also becomes the test's name, so it must be unique and
 // use only letters, digits and underscores.
 struct ShapeCase {
     const char* label;
     std::function<MeshPtr()> make;
+    bool closed = true;  // false for the two-sided sheets, which enclose nothing
 };
 
 // gtest finds this through the argument's namespace and prints the label for a failing case
@@ -52,10 +109,13 @@
 
 TEST_P(EveryShape, IsWellFormedWithOutwardFronts) {
     MeshPtr m = GetParam().make();
-    // Stops here on a null mesh, since the next two checks dereference it.
+    // Stops here on a null mesh, since the checks below dereference it.
     ASSERT_TRUE(m);
     EXPECT_TRUE(WellFormed(*m));
     EXPECT_TRUE(m->Validate());
+    if (GetParam().closed) {
+        EXPECT_TRUE(Closed(*m));
+    }
 }
 
 // Several cases sit at the edge of their arguments. The plate's and the sphere's radius is half
@@ -71,10 +131,10 @@
         ShapeCase{"Ellipsoid", [] { return Shapes::Ellipsoid(Vec3(0.3f, 0.5f, 0.2f)); }},
         ShapeCase{"Torus", [] { return Shapes::Torus(0.5f, 0.1f); }},
         ShapeCase{"TorusFat", [] { return Shapes::Torus(0.3f, 0.29f, 5, 3); }},
-        ShapeCase{"Leaf", [] { return Shapes::Leaf(); }},
+        ShapeCase{"Leaf", [] { return Shapes::Leaf(); }, false},
         ShapeCase{"LeafCurled",
-                  [] { return Shapes::Leaf(LeafOptions{0.4f, 0.2f, 0.3f, 0.5f, 70.0f, 5}); }},
-        ShapeCase{"Blade", [] { return Shapes::Blade(0.5f, 0.06f, 30.0f); }},
+                  [] { return Shapes::Leaf(LeafOptions{0.4f, 0.2f, 0.3f, 0.5f, 70.0f, 5}); }, false},
+        ShapeCase{"Blade", [] { return Shapes::Blade(0.5f, 0.06f, 30.0f); }, false},
         ShapeCase{"Blob", [] { return Shapes::Blob(0.5f, 7, 0.3f, 2); }},
         ShapeCase{"BlobSmooth", [] { return Shapes::Blob(0.5f, 7, 0.3f, 2, false); }},
         ShapeCase{"LathePot", [] { return Shapes::Lathe(kPot, 12); }},
@@ -84,7 +144,67 @@
         ShapeCase{"FlatLathe", [] { return Meshes::Flat(*Shapes::Lathe(kPot, 12)); }}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.label); });
 
-// Closed shapes enclose the volume their formula gives; a hole or a turned-over face would not.
+// The check itself has to fail on a broken mesh before its passes mean anything.
+TEST(ShapeClosure, FindsAMissingAndATurnedOverTriangle) {
+    // The box stores 24 vertices on 8 corners, so it is closed only when compared by position.
+    EXPECT_TRUE(Closed(*Meshes::Box()));
+
+    MeshPtr holed = Meshes::Box();
+    holed->indices.resize(holed->indices.size() - 3);
+    EXPECT_FALSE(Closed(*holed));
+    EXPECT_EQ(OpenEdges(*holed).size(), 3u);
+
+    // Turned over, the triangle runs along its edges the same way as its three neighbours.
+    MeshPtr turned = Meshes::Box();
+    std::swap(turned->indices[0], turned->indices[1]);
+    EXPECT_FALSE(Closed(*turned));
+    EXPECT_EQ(OpenEdges(*turned).size(), 3u);
+}
+
+TEST(ShapeClosure, FindsAHoleThatTheVolumeMisses) {
+    // The cone's base lies in the plane y = 0, through the origin that Volume measures from, so the
+    // volume is the same with and without it.
+    const std::vector<Vec2> cone = {{0.3f, 0.0f}, {0.0f, 1.0f}};
+    const int seg = 12;
+    MeshPtr capped = Shapes::Lathe(cone, seg);
+    MeshPtr uncapped = Shapes::Lathe(cone, seg, false);
+    EXPECT_NEAR(Volume(*uncapped), Volume(*capped), 1e-6);
+    EXPECT_TRUE(Closed(*capped));
+    EXPECT_FALSE(Closed(*uncapped));
+    EXPECT_EQ(static_cast<int>(OpenEdges(*uncapped).size()), seg);
+}
+
+TEST(ShapeClosure, SeamsMeetFromThreeSegmentsUp) {
+    // Odd counts matter as much as even ones: their angles do not land on the axes.
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE("segments " + std::to_string(n));
+        EXPECT_TRUE(Closed(*Shapes::Torus(0.5f, 0.12f, n, n)));
+        EXPECT_TRUE(Closed(*Shapes::Ellipsoid(Vec3(0.3f, 0.5f, 0.2f), n, n)));
+        EXPECT_TRUE(Closed(*Shapes::Lathe(kPot, n)));
+    }
+}
+
+TEST(ShapeClosure, RoundedBoxFacesMeetAlongTheirEdges) {
+    // With flat strips on every side, on two of three axes, and on none.
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE("segments " + std::to_string(s));
+        EXPECT_TRUE(Closed(*Shapes::RoundedBox(Vec3(1.0f, 0.6f, 0.4f), 0.1f, s)));
+        EXPECT_TRUE(Closed(*Shapes::RoundedBox(Vec3(1.0f, 0.1f, 1.0f), 0.05f, s)));
+        EXPECT_TRUE(Closed(*Shapes::RoundedBox(Vec3::one, 0.5f, s)));
+    }
+}
+
+TEST(ShapeClosure, LumpsDoNotTearABlob) {
+    // A lumpy blob has no volume formula to be compared with, so this is what would show a crack.
+    for (int subdivisions = 0; subdivisions <= 3; ++subdivisions) {
+        SCOPED_TRACE("subdivisions " + std::to_string(subdivisions));
+        EXPECT_TRUE(Closed(*Shapes::Blob(0.5f, 42, 0.3f, subdivisions)));
+        EXPECT_TRUE(Closed(*Shapes::Blob(0.5f, 42, 0.3f, subdivisions, false)));
+    }
+}
+
+// Closed shapes enclose the volume their formula gives. A hole or a turned-over face changes the
+// volume unless it lies in a plane through the origin, so every mesh has to pass Closed as well.
 TEST(ShapeVolume, ClosedShapesEncloseTheirVolume) {
     struct Case {
         const char* label;
@@ -98,8 +218,9 @@
     // Tolerances follow the facets. The 12-sided cylinder is compared with its own polygon, 6 *
     // 0.25 * 0.5 = 0.75 rather than the round 0.785, so 1e-5 is enough. At 64 sides a polygon
     // loses about 0.16 percent of its circle, well inside 0.01. The pot is its outer cone frustum
-    // plus the rim's cylinder, minus the hollow. Cylinder and trunk profiles end away from the
-    // axis, so their volumes also require closed ends.
+    // plus the rim's cylinder, minus the hollow. The cylinder's caps lie at y = -0.5 and 0.5, so
+    // its volume also requires closed ends. The trunk's bottom and the pot's underside lie at
+    // y = 0 and add nothing to the volume: only Closed notices when one of them is missing.
     std::vector<Case> cases = {
         {"square-edged box", Shapes::RoundedBox(Vec3(1.0f, 0.5f, 0.25f), 0.0f), 0.125, 1e-5},
         {"box of spheres", Shapes::RoundedBox(Vec3::one, 0.5f, 8), 4.0 / 3.0 * kPiD * 0.125, 0.02},
@@ -122,6 +243,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(WellFormed(*c.mesh));
+        EXPECT_TRUE(Closed(*c.mesh));
         // The volume is signed, so a mesh turned inside out gives a negative number and fails
         // instead of matching in size.
         EXPECT_NEAR(Volume(*c.mesh), c.expected, c.expected * c.tolerance);
@@ -182,6 +304,7 @@
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "[Shapes] RoundedBox radius"));
     EXPECT_NEAR(clamped->bounds.size().y, 0.2f, 1e-5f);
     EXPECT_TRUE(WellFormed(*clamped));
+    EXPECT_TRUE(Closed(*clamped));
 }
 
 TEST(Ellipsoid, VerticesLieOnTheSurfaceWithItsNormals) {
@@ -235,6 +358,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(WellFormed(*m));
     EXPECT_EQ(m->triangleCount(), 2 * 3 * 3);
+    EXPECT_TRUE(Closed(*m));
 }
 
 /// True when each triangle's three corners carry its own face normal.
@@ -416,6 +540,28 @@
     }
 }
 
+TEST(Lathe, WithoutCapsOnlyEndsOffTheAxisStayOpen) {
+    const std::vector<Vec2> trunk = {{0.2f, 0.0f}, {0.12f, 0.6f}, {0.1f, 1.0f}};
+    const int seg = 9;
+    MeshPtr tube = Shapes::Lathe(trunk, seg, false);
+    ASSERT_TRUE(WellFormed(*tube));
+    EXPECT_EQ(tube->triangleCount(), 2 * 2 * seg);  // two bands of quads and no caps
+    const std::vector<OpenEdge> open = OpenEdges(*tube);
+    int bottom = 0, top = 0;
+    for (const OpenEdge& e : open) {
+        if (std::abs(e.from.y) < 1e-6f && std::abs(e.to.y) < 1e-6f) ++bottom;
+        if (std::abs(e.from.y - 1.0f) < 1e-6f && std::abs(e.to.y - 1.0f) < 1e-6f) ++top;
+    }
+    EXPECT_EQ(bottom, seg);
+    EXPECT_EQ(top, seg);
+    // No others: the seam and the ring between the bands are whole.
+    EXPECT_EQ(static_cast<int>(open.size()), 2 * seg);
+
+    EXPECT_TRUE(Closed(*Shapes::Lathe(trunk, seg)));
+    // The pot's profile starts and ends on the axis, so it needs no caps.
+    EXPECT_TRUE(Closed(*Shapes::Lathe(kPot, seg, false)));
+}
+
 TEST(Lathe, BadProfilesAreLoggedAndReplaced) {
     LogCapture log(true);
     // The repeated point and the NAN one do not count, which leaves a single usable point.
@@ -429,6 +575,7 @@
     MeshPtr crossing = Shapes::Lathe({{-0.2f, 0.0f}, {0.3f, 0.5f}, {0.0f, 1.0f}}, 8);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "moved onto it"));
     EXPECT_TRUE(WellFormed(*crossing));
+    EXPECT_TRUE(Closed(*crossing));
     EXPECT_GT(Volume(*crossing), 0.0);
 }
 
